When a GEDCOM file has identifiers that need fresh record numbers, finishing the first pass reads the identifier list in "ids.dat" far more often than it must. The whole list is read again for each record kind whose highest digits turned out to be shared, and once more to hand out the numbers. The list grows with the tree, so large files pay most. Finishing should take a single reading, with a second only when some kind has to take its fresh numbers from unused lower values. Each identifier must still get the same record number as today, and the logged counts must not change.

FinishRecordNumbers turns what the first pass collected into record numbers. For every kind with a non-zero renumbered count it asks HighestKept for the highest value that an identifier of the kind keeps. It then walks all entries once and gives each one in state kRenumbered the next number above that value. The result is right, but the entries are read too often on the way.

The cost sits in HighestKept. Its cheap answer is maxValue, which is valid when the slot of that value is not shared. When the slot is shared, nobody keeps maxValue, and the function loops from entry 1 to map.entries to find the highest value in state kKept. It does this for one kind only, although each entry names its kind and every other kind's entries go past in the same loop. There are five record kinds, so the worst case is five such loops plus the numbering loop: six readings of a list with one entry per distinct identifier.

A shared maximum is not exotic. Two identifiers with the same trailing digits are enough, provided those digits are the largest of the kind. A file merged from two exports with different prefixes probably has this in several kinds at once.

The obvious first step is to merge the HighestKept loops into one that serves all kinds. That brings the worst case down to two readings, but the numbering loop still has to wait, because a fresh number cannot be computed before the highest kept value is known, and that value may belong to the very last entry. I would rather remove this dependency than live with it.

What the numbering needs from the order of the entries is only the rank of each renumbered identifier within its kind: first, second, third. The highest kept value is a constant per kind that is added to the rank. So one reading can store ranks in the entries' number field and look for the highest kept values at the same time. The constant goes into KindState as base, and RecordNumberOf adds it when it answers from an entry. By then FinishRecordNumbers has run, so base is final.

Take the individuals @I7@, @X7@, @Mary@ and @I1@, in that order. Today maxValue is 7 and its slot is shared, so HighestKept reads all four entries and returns 1. The second loop reads them again and gives @I7@ 2, @X7@ 3 and @Mary@ 4. With ranks, one reading stores 1, 2 and 3 in the first three entries and then meets @I1@, which sets base to 1. RecordNumberOf answers 1 + 1, 1 + 2 and 1 + 3, so the numbers are again 2, 3 and 4. @I1@ stays 1, and firstFresh is base + 1, which is 2 as before.

The shortcut through maxValue is worth keeping. If the slot of maxValue is not shared, base is simply maxValue and the kept entries need no comparison. Only for a kind whose maximum is shared does base start at 0 and rise as larger kept values go past. A kind whose identifiers all lack usable digits has a maxValue of 0, so its base is 0 and its fresh numbers start at 1, which is what HighestKept gives today by returning 0 early.

One case does not fit the scheme of base plus rank. When the highest kept value plus the number of renumbered identifiers would pass INT32_MAX, the fresh numbers come from NextFreeValue, which searches upward from 1 for values that nobody keeps. These numbers have gaps, so no single constant turns a rank into them. For such a kind I set base to 0 and make a second reading that overwrites the ranks with the full numbers. RecordNumberOf then needs no special branch, since adding 0 leaves the number as it is.

As an example, take @I2147483647@, @I2@ and @J2@. The first keeps its digits and the slot of 2 is shared, so two identifiers need numbers and 2147483647 + 2 does not fit. Today NextFreeValue gives 1 to @I2@, because nobody uses 1, and then 2 to @J2@, because a shared value is free. Under the new scheme the ranks are also 1 and 2 at first, and the second reading then stores what NextFreeValue returns, again 1 and 2. The sum has to be tested in 64 bits before base + 1 is formed, because base can itself be INT32_MAX here.

The second reading must touch only the kinds that take their numbers from the gaps. In the same file the families may fit above their highest kept value. Their entries hold ranks and their base is not 0, so overwriting them would give wrong numbers. The gap step therefore receives one flag per kind and skips the other entries.

Since both steps walk the whole list in order, I want one helper for the walk, and it can read 32 entries with each call instead of one. For that, the decoding of an entry has to be separated from the reading, so that ReadEntry and the walk share it. The visitor may rewrite the entry it has just been given: the batch is already in memory, and later entries do not depend on the written one. I count positions in 64 bits so that stepping past the end cannot overflow when map.entries is close to INT32_MAX.

A failed read leaves out a batch of up to 32 entries, where today it leaves out one. I accept that. ReadWorkFile notes an I/O error for WorkFileFailure, and the run turns that into result 8, so numbers from such a run are not relied on. The last batch is cut to the entries that exist, so that a short read at the end of the file is not mistaken for missing entries.

The number field of a fresh entry now means something else inside "ids.dat". That is safe because every run starts without a map, so an older file is not read back. The comment at the top of the file describes the entry, though, and has to say that a fresh number is stored as a rank and what is added to it. RenumberedCount and FirstFreshNumber keep their meaning, since renumbered is untouched and firstFresh still holds the finished number and not a rank. The log loop at the end of FinishRecordNumbers therefore prints the same values.

Tests should pin the results and not the number of readings. A good case has two kinds whose maxima are both shared and whose highest kept identifier comes last, because that is where ranks and base are easiest to mix up. Another should combine one kind numbered from the gaps with one numbered above its highest kept value, and check RecordNumberOf and FirstFreshNumber for both. More than 32 identifiers in one file, with a count that is no multiple of 32, would cover the batch boundary and the shortened last batch.

@@ -2,7 +2,10 @@
 // tree of any size needs the same little memory:
 // - "ids.dat": one entry per distinct identifier, in the order of first appearance
 //   (entry e at (e - 1) x 32): its two hashes, kind, digits, number and whether it
-//   keeps its digits ('K') or got a fresh number ('R').
+//   keeps its digits ('K') or got a fresh number ('R'). A fresh number stands there
+//   as its rank among those of its kind, to be added to the kind's base, so that one
+//   reading both ranks the identifiers and finds the highest number kept. Numbers
+//   taken from the gaps stand there whole, and the base is 0.
 // - one digit table per kind ("indv.ids", ...): slot v (at v x 24) names the first
 //   identifier whose digits are v and says whether another one gave v too. Ordinary
 //   files touch only these, and only in the first pass, when no identifier of a kind
@@ -45,6 +48,8 @@
     int32_t renumbered; // identifiers with fresh numbers
     int32_t maxValue;   // highest value an identifier of the kind gave
     int32_t firstFresh;
+    int32_t base; // added to the number in a fresh entry: the highest value kept,
+                  // or 0 when the entries hold the numbers whole
 };
 
 constexpr WorkFileId aDigitTables[kRecordKinds] = {WF_INDVIDS, WF_FAMIDS, WF_NOTEIDS, WF_SRCIDS,
@@ -87,10 +92,8 @@
     return {Mix(h1), Mix(h2 ^ len)};
 }
 
-Entry ReadEntry(int32_t e) {
-    uint8_t b[kEntrySize];
+Entry DecodeEntry(const uint8_t *b) {
     Entry r{};
-    if (!ReadDataRecord(WF_IDS, e, b, sizeof b)) return r;
     r.hash = {Get64(b), Get64(b + 8)};
     r.next = Get32(b + 16);
     r.value = Get32(b + 20);
@@ -98,6 +101,28 @@
     r.kind = b[28];
     r.state = (char)b[29];
     return r;
+}
+
+Entry ReadEntry(int32_t e) {
+    uint8_t b[kEntrySize];
+    return ReadDataRecord(WF_IDS, e, b, sizeof b) ? DecodeEntry(b) : Entry{};
+}
+
+// Calls visit(e, r) for the entries in the order of first appearance, reading a
+// batch of them at a time; visit may write entry e anew. A batch that cannot be
+// read is left out (the failure is noted, and the run ends with it).
+template <typename Visit> void ScanEntries(Visit visit) {
+    constexpr int64_t kBatch = 32;
+    uint8_t b[kBatch * kEntrySize];
+    for (int64_t first = 1; first <= map.entries; first += kBatch) {
+        int64_t left = map.entries - first + 1;
+        size_t n = (size_t)(left < kBatch ? left : kBatch);
+        if (!ReadWorkFile(WF_IDS, (first - 1) * (int64_t)kEntrySize, b, n * kEntrySize)) continue;
+        for (size_t k = 0; k < n; ++k) {
+            Entry r = DecodeEntry(b + k * kEntrySize);
+            visit((int32_t)first + (int32_t)k, r);
+        }
+    }
 }
 
 void WriteEntry(int32_t e, const Entry &r) {
@@ -188,17 +213,29 @@
     ++map.kinds[kind].renumbered;
 }
 
-// The highest value an identifier of `kind` keeps, from the entries in order.
-int32_t HighestKept(RecordKind kind) {
-    const KindState &ks = map.kinds[kind];
-    if (ks.maxValue == 0) return 0;
-    if (!ReadSlot(kind, ks.maxValue).shared) return ks.maxValue;
-    int32_t high = 0;
-    for (int32_t e = 1; e <= map.entries; ++e) {
-        Entry r = ReadEntry(e);
-        if (r.kind == kind && r.state == kKept && r.value > high) high = r.value;
-    }
-    return high;
+// Ranks the identifiers that need fresh numbers, each kind from 1 in the order of
+// first appearance, and sets each kind's base to the highest value an identifier
+// keeps. That is maxValue unless it is shared; then the same reading finds it.
+void RankFreshNumbers() {
+    bool fSeek[kRecordKinds] = {};
+    for (int k = 0; k < kRecordKinds; ++k) {
+        KindState &ks = map.kinds[k];
+        ks.base = ks.maxValue;
+        if (ks.renumbered == 0 || ks.maxValue == 0) continue;
+        fSeek[k] = ReadSlot((RecordKind)k, ks.maxValue).shared != 0;
+        if (fSeek[k]) ks.base = 0;
+    }
+    int32_t rank[kRecordKinds] = {};
+    ScanEntries([&](int32_t e, Entry &r) {
+        if (r.kind >= kRecordKinds) return;
+        KindState &ks = map.kinds[r.kind];
+        if (r.state == kRenumbered) {
+            r.number = ++rank[r.kind];
+            WriteEntry(e, r);
+        } else if (fSeek[r.kind] && r.value > ks.base) {
+            ks.base = r.value;
+        }
+    });
 }
 
 // The next value from *cursor on that no identifier keeps: fresh numbers when
@@ -210,6 +247,20 @@
         if (s.entry == 0 || s.shared) return v;
     }
     return 0;
+}
+
+// Replaces the ranks of the kinds marked in fromGaps by free values, in the same
+// order; the entries of the other kinds stay as they are.
+void NumberFromGaps(const bool (&fromGaps)[kRecordKinds]) {
+    int32_t cursor[kRecordKinds];
+    for (int32_t &c : cursor) c = 1;
+    ScanEntries([&](int32_t e, Entry &r) {
+        if (r.state != kRenumbered || r.kind >= kRecordKinds || !fromGaps[r.kind]) return;
+        r.number = NextFreeValue((RecordKind)r.kind, &cursor[r.kind]);
+        KindState &ks = map.kinds[r.kind];
+        if (ks.firstFresh == 0) ks.firstFresh = r.number;
+        WriteEntry(e, r);
+    });
 }
 
 // GEDCOM 7 writes @VOID@ for a pointer to nothing ("1 CHIL @VOID@" with a note on
@@ -281,25 +332,22 @@
 
 void FinishRecordNumbers() {
     map.fMapped = true;
-    int32_t next[kRecordKinds] = {}, cursor[kRecordKinds] = {};
-    bool fromGaps[kRecordKinds] = {}, any = false;
+    bool any = false;
+    for (const KindState &ks : map.kinds) any = any || ks.renumbered > 0;
+    if (!any) return;
+    RankFreshNumbers();
+    bool fromGaps[kRecordKinds] = {}, anyFromGaps = false;
     for (int k = 0; k < kRecordKinds; ++k) {
-        const KindState &ks = map.kinds[k];
+        KindState &ks = map.kinds[k];
         if (ks.renumbered == 0) continue;
-        any = true;
-        next[k] = HighestKept((RecordKind)k);
-        fromGaps[k] = (int64_t)next[k] + ks.renumbered > INT32_MAX;
-        cursor[k] = 1;
-    }
-    if (!any) return;
-    for (int32_t e = 1; e <= map.entries; ++e) {
-        Entry r = ReadEntry(e);
-        if (r.state != kRenumbered || r.kind >= kRecordKinds) continue;
-        RecordKind kind = (RecordKind)r.kind;
-        r.number = fromGaps[kind] ? NextFreeValue(kind, &cursor[kind]) : ++next[kind];
-        if (map.kinds[kind].firstFresh == 0) map.kinds[kind].firstFresh = r.number;
-        WriteEntry(e, r);
-    }
+        if ((int64_t)ks.base + ks.renumbered > INT32_MAX) {
+            fromGaps[k] = anyFromGaps = true;
+            ks.base = 0;
+        } else {
+            ks.firstFresh = ks.base + 1;
+        }
+    }
+    if (anyFromGaps) NumberFromGaps(fromGaps);
     for (int k = 0; k < kRecordKinds; ++k) {
         const KindState &ks = map.kinds[k];
         if (ks.renumbered == 0) continue;
@@ -326,7 +374,7 @@
         if (s.entry != 0 && !s.shared && s.hash == h) return v;
     }
     int32_t e = FindRenumbered(kind, h);
-    return e > 0 ? ReadEntry(e).number : v;
+    return e > 0 ? map.kinds[kind].base + ReadEntry(e).number : v;
 }
 
 int32_t LineRecordNumber(RecordKind kind, const char *line) {
